Canvas animations always take 180 ms. Someone who finds the motion uncomfortable cannot switch it off, and a developer who wants to inspect intermediate frames cannot slow it down.

Let the environment variable CARTOLO_ANIMATION_SCALE multiply the animation length. 0 turns animation off, so changes show at once as in a batch that was not asked to animate, and 10 makes it ten times as long. Values above 100 count as 100. If the variable is unset, negative or not a number, the length stays at 180 ms. The value should be picked up whenever a new batch begins.

The constructor calls m_animation.setDuration(180), and begin stores its animated argument in m_animated without consulting anything else. So the length is a literal, and the calling code alone decides whether a batch animates. Nobody running the program can influence either. That matters for two groups: people who want no motion at all, and developers who need to look at the frames between start and end, which is hard when the whole run lasts 180 ms.

A single factor covers both needs. Scale 0 means no animation, scale 1 is the present behaviour, and a larger scale is slow motion. An environment variable suits this class because it needs no new parameter on begin and no new member, so every caller keeps its present call. A separate on/off switch next to a duration in milliseconds would also work, but then two settings could contradict each other, and the user would have to know the normal length to make a sensible choice.

The simplest way to switch animation off would be to give m_animation a duration of 0 and start it anyway. I do not want to rely on that. As far as I know, QVariantAnimation emits valueChanged only when its value really changes, so a clock of zero length whose value is already 1 from an earlier run might finish without a signal, and the queued tweens would never reach their targets. Instead, begin combines the two conditions: m_animated becomes animated && m_animation.duration() > 0. The set template already writes the target and calls apply immediately when m_animated is false, so scale 0 follows exactly the path of a batch begun with false.

It follows that nothing is queued at scale 0. The comment at the top says that commit starts the clock only if set queued anything, so no run starts and the finished callback does not fire. That is already the situation for begin(false), and the view probably copes with it, but I should still check that no work which depends on finished is skipped when the view passes true.

The duration has to be set somewhere, and I choose begin over the constructor. Reading the variable for each batch lets one animator follow a change made with qputenv, which helps a debugging aid or a test. The constructor then has no duration to set, and a short comment there points to begin. The cost is one environment lookup per batch, not per frame, which is negligible next to the geometry work.

Setting a duration on an animation that has already run needs care. To my knowledge, QVariantAnimation recalculates its current value when the duration changes, so an animation stopped halfway could emit valueChanged with a different progress. The tweens of the interrupted batch still exist at that moment, because m_tweens.clear() comes later, and they would move the shown values away from where the last frame left them. That would break the promise in the existing comment that the next sync starts from there. So I call setDuration after stop() and before blockSignals(false), where no such signal can get out.

Parsing must tolerate bad input. QString::toDouble reports failure for an unset, empty or malformed value, and all of these fall back to scale 1. It also accepts the text nan, which passes the ok check, so I test !(scale >= 0) instead of scale < 0; that condition is true for NaN as well as for negative numbers. Infinity passes it, and qMin then brings it down to the limit of 100. The limit gives at most 18000 ms, which is ample for inspection and keeps the conversion to int well within range.

Small positive values have their own trap. With 0.001 the product is 0.18, which qRound turns into 0, and the animation would be switched off although the user asked for a very fast one. I therefore raise any positive scale to at least 1 ms, so that only a scale of 0 gives duration 0.

Two inputs show the difference. With CARTOLO_ANIMATION_SCALE=10 and begin(true), the present code ignores the variable and keeps 180 ms; afterwards animationScale returns 10, the duration is 1800 ms and m_animated is true. With the value 0 and begin(true), the present code sets m_animated to true and the change plays over 180 ms; afterwards the duration is 0, m_animated is false, and set puts the target in place immediately. With the variable unset, the duration is 180 ms and m_animated equals the argument, as today.

A test should set the variable to 0, call begin(true), set and commit, and expect the shown value to equal the target and isRunning() to be false. With the variable removed, or set to abc or -1, the same calls should leave isRunning() true. A further case should interrupt a running animation by calling begin after changing the scale, and check that the shown value does not move during that call. The tests must restore the variable afterwards, because it belongs to the whole process.

@@ -3,8 +3,14 @@
  * for each value, then commit, which starts the clock if set queued anything. Queued tweens refer
  * to the caller's shown values, so these must stay in place until the animation ends or begin
  * drops the tweens.
+ *
+ * The environment variable CARTOLO_ANIMATION_SCALE multiplies the length of the animation: 0 turns
+ * animation off, 10 shows it in slow motion. It is read at each begin.
  */
 #include "CanvasAnimator.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace cartolo::canvas {
 
@@ -52,7 +58,7 @@
 
 CanvasAnimator::CanvasAnimator()
 {
-    m_animation.setDuration(180);
+    // The duration is left to begin, as the environment can scale it.
     // The ease-out timing curve of platform animations: cubic Bézier (0, 0, 0.58, 1).
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
@@ -73,14 +79,50 @@
     });
 }
 
+namespace {
+
+constexpr char kScaleVariable[] = "CARTOLO_ANIMATION_SCALE";
+// The length of an animation at scale 1.
+constexpr int kDurationMs = 180;
+// Larger scales, infinity included, are held here so that the duration stays a sensible int.
+constexpr double kMaxScale = 100;
+
+// The factor that the environment asks for, or 1 if it names no usable one.
+double animationScale()
+{
+    bool ok = false;
+    const double scale = qEnvironmentVariable(kScaleVariable).toDouble(&ok);
+    // Written as a negation to catch NaN too, which toDouble accepts as a number.
+    if (!ok || !(scale >= 0))
+        return 1;
+    return qMin(scale, kMaxScale);
+}
+
+// The length of the next animation in milliseconds; 0 means that nothing is to be animated.
+int animationDuration()
+{
+    const double scale = animationScale();
+    if (scale > 0) {
+        // A tiny scale asks for a fast animation, not for none, so it must not round to 0.
+        return qMax(1, qRound(kDurationMs * scale));
+    }
+    return 0;
+}
+
+} // namespace
+
 void CanvasAnimator::begin(bool animated)
 {
     // Stopping leaves every value where the last frame put it; the next sync starts from there.
     m_animation.blockSignals(true);
     m_animation.stop();
+    // Set while signals are blocked: a new duration changes the progress of the stopped clock,
+    // which must not reach the old tweens.
+    m_animation.setDuration(animationDuration());
     m_animation.blockSignals(false);
     m_tweens.clear();
-    m_animated = animated;
+    // Without a duration, set applies each target at once and the clock is never started.
+    m_animated = animated && m_animation.duration() > 0;
 }
 
 void CanvasAnimator::commit()
